Several online conversion tests build their rows file by hand. They copy the default header values, overwrite entries by bare number, such as `values[2]` or `badWeeks[5]`, and wrap the result in the same nested calls. The body with 9999 system coupons is also spelled out in two tests. A reader must count header keys to see what a case damages, and the facts of each case are buried in setup. Make each altered header value readable by name and state the shared rows file setup once. Every input and every check must stay as it is.

The repetition here is in how the tests make their input. Apart from the header-only case, which needs no body, each altered rows file comes from `joinLines(rowsFileLines(...))`, and the altered headers start as a local copy of `defaultHeaderValues()` that is then assigned by index. The skip-character test does this with `values[2]`, the destination test with `values[0]` and `values[1]`, and the damaged-files test with three separate vectors called `longName`, `badPlayer` and `badWeeks`.

The bare indices are the worst part. `badWeeks[5] = "x"` only makes sense to someone who knows the key order used by `rowsFileHeader`, where the sixth key is `#ANTALLUKER`. The destination test already needs a comment to say that value 0 is the file name and value 1 the directory. That comment sits between the two assignments and also carries an unrelated remark about drive Q:. A wrong index would still compile, and in the damaged-files table it could even pass, because those cases check only the size and the layout of the output.

The second repetition is the large body. The damaged-files test and the refusal test both start with `#SYSTEMKUPONGER`, add 9999 copies of `0324 446677774444` and then write `#ENKELREKKER`. They differ only in what follows: nothing in the first, and one single row in the second. These two cases are the two sides of one limit, so they should visibly share the same base.

I add three small functions next to the fixture. `headerValuesWith` takes pairs of a place and a value, copies the defaults and replaces those places. `rowsFileText` wraps the two nested calls and uses `defaultBody()` when no body is given, which is what five of the present calls pass. `fullBody` gives the 9999 system coupons and the single-row section, followed by any single rows the caller hands in. Five constants name the places that the tests replace.

I considered a function that replaces a single value, since most cases change only one. The destination test changes two at once, though, so it would need either nested calls or a second function. A list of pairs covers both with one signature. I also considered putting the helpers in `online_fixtures.h` beside `defaultHeaderValues()`, but these tests are the place that needs them now, and keeping them local leaves the shared header as it is.

The skip-character case shows that the input does not move. Today the test copies the defaults and sets `values[2]` to the Norwegian name in its Windows-1252 bytes. With the new call, `kNameValue` is 2, so `headerValuesWith` assigns the same bytes to the same entry, and the other twelve values keep their defaults. `rowsFileText` then fills in `defaultBody()`, the body that was passed explicitly before. The string literal has to stay split after `\xd8`, because otherwise the hexadecimal escape would swallow the letters `de` that follow it.

The limit cases work out the same way. `fullBody()` yields one section line, 9999 coupon lines and the closing `#ENKELREKKER`, which is 10001 lines, exactly what `manyLines` holds today. That table row still expects 10000 records, the header included. `fullBody({"0001 444444444444"})` adds one line after `#ENKELREKKER`, which makes 10000 coupons, and the test still expects `ConversionOutcome::Refused`.

One detail needs care in the destination test. `EXPECT_THROW` is a macro, and the preprocessor splits macro arguments at commas that stand inside braces but outside parentheses. The pairs would in fact be protected by the parentheses of the surrounding call, but a long nested expression inside the macro is hard to read anyway. I therefore build the text in a local first. This also means that only `convert` runs inside the check, so an exception from building the input cannot be mistaken for the expected `IoError`.

The empty file name in the "no name" case is passed on like any other value. `c.name` is a `const char*`, and the pair turns it into an empty `std::string`, just as the assignment to `values[0]` does now. `headerValuesWith` does no bounds checking, and neither does the present indexing. All the places it receives are the named constants, and the largest is 5, well within the thirteen default values.

The damaged-files table becomes easier to read because each row now states its own damage. The row for a player number with letters contains `12 AB 56` itself, instead of pointing to a vector filled in above the table. The rows file text is stored in the struct as a `std::string`, so the temporaries used to build it can safely disappear. The row with lines of wrong length keeps its own body, because its odd lines are the whole point of the case, and only the wrapping call changes.

The message test also keeps its own body. It mixes 500 lines of one fault with 500 of another and has no `#ENKELREKKER` line, so squeezing it into `fullBody` would need parameters that serve nobody else. It only takes over `rowsFileText`. I leave the literal record sizes such as `501 * 350u` alone too, because a test of a fixed file format should state its numbers independently of the program's own constant.

No new test is needed, since the existing checks already pin what matters: the name field in `TT.TMP`, the `IoError` for each destination problem, the record counts in the table, and the refusal at 10000 coupons with its exact message. What I have to verify is that each case still feeds the conversion the same bytes, which follows from comparing the places and bodies one by one. The comments move with the facts they explain: the meaning of the places goes to the constants, the limit of 9999 to `fullBody`, and the remark on drive Q: stays in the destination test.

@@ -18,8 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace andel::test {
 namespace {
+
+// The places of the header values that the tests replace, in the key order of rowsFileHeader.
+constexpr std::size_t kFileNameValue = 0;
+constexpr std::size_t kDirectoryValue = 1;
+constexpr std::size_t kNameValue = 2;
+constexpr std::size_t kPlayerNumberValue = 3;
+constexpr std::size_t kWeeksValue = 5;
+
+// The default header values with the values at the given places replaced.
+std::vector<std::string> headerValuesWith(
+    std::initializer_list<std::pair<std::size_t, std::string>> replacements) {
+    std::vector<std::string> values = defaultHeaderValues();
+    for (const auto& [place, value] : replacements) values[place] = value;
+    return values;
+}
+
+// The text of a rows file with these header values and body lines.
+std::string rowsFileText(const std::vector<std::string>& values,
+                         const std::vector<std::string>& body = defaultBody()) {
+    return joinLines(rowsFileLines(values, body));
+}
+
+// A body of 9999 system coupons, the most running numbers allow, and then the given single rows.
+std::vector<std::string> fullBody(const std::vector<std::string>& singleRows = {}) {
+    std::vector<std::string> body = {"#SYSTEMKUPONGER"};
+    body.insert(body.end(), 9999, "0324 446677774444");
+    body.push_back("#ENKELREKKER");
+    body.insert(body.end(), singleRows.begin(), singleRows.end());
+    return body;
+}
 
 class OnlineConversionTest : public ::testing::Test {
 protected:
@@ -97,9 +130,7 @@
     SKIP_ON_REAL_DRIVES();
     // A settings file with SKIPCHARERROR followed by JA turns the setting on for this run.
     dir.write("wwwkvasarlaster.txt", "SKIPCHARERROR\r\nJA\r\n");
-    std::vector<std::string> values = defaultHeaderValues();
-    values[2] = "\xc5se \xd8" "deg\xe5rd";
-    convert(joinLines(rowsFileLines(values, defaultBody())));
+    convert(rowsFileText(headerValuesWith({{kNameValue, "\xc5se \xd8" "deg\xe5rd"}})));
     // The name's bytes above 127 are kept as they are in the 20-byte field at offset 7, padded
     // with blanks. The header field at offset 335 is still written.
     EXPECT_EQ(dir.read("TT.TMP").substr(7, 20), "\xc5se \xd8" "deg\xe5rd         ");
@@ -143,12 +174,10 @@
         // TT.TMP is removed first, so the size check below proves that this run wrote it whole
         // before the destination failed.
         std::filesystem::remove(dir.file("TT.TMP"));
-        std::vector<std::string> values = defaultHeaderValues();
-        values[0] = c.name;
-        // Header value 0 is the file name and value 1 the directory. Q: has no drive mapping in
-        // config.kvs.
-        values[1] = c.directory;
-        EXPECT_THROW(convert(joinLines(rowsFileLines(values, defaultBody()))), IoError);
+        // Q: has no drive mapping in config.kvs.
+        const std::string text =
+            rowsFileText(headerValuesWith({{kFileNameValue, c.name}, {kDirectoryValue, c.directory}}));
+        EXPECT_THROW(convert(text), IoError);
         EXPECT_EQ(dir.read("TT.TMP").size(), 3500u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("X.NTF")));
@@ -156,17 +185,6 @@
 }
 
 TEST_F(OnlineConversionTest, DamagedRowsFilesGiveWellFormedFiles) {
-    std::vector<std::string> manyLines = {"#SYSTEMKUPONGER"};
-    // 9999 system lines give 9999 coupons, the most running numbers allow, so the file has 10000
-    // records.
-    manyLines.insert(manyLines.end(), 9999, "0324 446677774444");
-    manyLines.push_back("#ENKELREKKER");
-    std::vector<std::string> longName = defaultHeaderValues();
-    longName[2] = std::string(200, 'N');
-    std::vector<std::string> badPlayer = defaultHeaderValues();
-    badPlayer[3] = "12 AB 56";
-    std::vector<std::string> badWeeks = defaultHeaderValues();
-    badWeeks[5] = "x";
     const struct {
         const char* what;
         std::string text;
@@ -175,14 +193,15 @@
         {"empty", "", 1},
         {"header only", joinLines(rowsFileHeader(defaultHeaderValues())), 1},
         {"garbage", std::string("\x01\xff\r\n\n\r#SYSTEMKUPONGER\x00\n", 20), 1},
-        {"a name of 200 characters", joinLines(rowsFileLines(longName, defaultBody())), 10},
-        {"a player number with letters", joinLines(rowsFileLines(badPlayer, defaultBody())), 10},
-        {"weeks that are not a number", joinLines(rowsFileLines(badWeeks, defaultBody())), 10},
+        {"a name of 200 characters", rowsFileText(headerValuesWith({{kNameValue, std::string(200, 'N')}})), 10},
+        {"a player number with letters", rowsFileText(headerValuesWith({{kPlayerNumberValue, "12 AB 56"}})), 10},
+        {"weeks that are not a number", rowsFileText(headerValuesWith({{kWeeksValue, "x"}})), 10},
         {"lines of wrong length",
-         joinLines(rowsFileLines(defaultHeaderValues(), {"#SYSTEMKUPONGER", "0324", std::string(500, '7'),
-                                                         "#ENKELREKKER", "0001 4444", std::string(40, '1')})),
+         rowsFileText(defaultHeaderValues(), {"#SYSTEMKUPONGER", "0324", std::string(500, '7'), "#ENKELREKKER",
+                                              "0001 4444", std::string(40, '1')}),
          3},
-        {"as many coupons as running numbers", joinLines(rowsFileLines(defaultHeaderValues(), manyLines)), 10000},
+        // The header and 9999 coupons.
+        {"as many coupons as running numbers", rowsFileText(defaultHeaderValues(), fullBody()), 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +216,10 @@
 
 // Running numbers are four digits: a 10,000th coupon would repeat "0000" (the header's).
 TEST_F(OnlineConversionTest, MoreCouponsThanRunningNumbersAreRefusedBeforeWriting) {
-    std::vector<std::string> body = {"#SYSTEMKUPONGER"};
     // 9999 system coupons plus one single-row coupon make 10000 coupons. The conversion refuses
     // that before TT.TMP or the destination is written.
-    body.insert(body.end(), 9999, "0324 446677774444");
-    body.insert(body.end(), {"#ENKELREKKER", "0001 444444444444"});
-    EXPECT_EQ(convert(joinLines(rowsFileLines(defaultHeaderValues(), body)), "TIPPING", dir.file("out.NTF")).outcome,
-              ConversionOutcome::Refused);
+    const std::string text = rowsFileText(defaultHeaderValues(), fullBody({"0001 444444444444"}));
+    EXPECT_EQ(convert(text, "TIPPING", dir.file("out.NTF")).outcome, ConversionOutcome::Refused);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"FEIL I TIPPE-ONLINEFIL\rFilen har 10.000 kuponger. En "
                                                      "onlinefil kan ha høyst 9.999 kuponger; del spillet i flere "
                                                      "filer.\rOnlinefilen er ikke laget."});
@@ -229,7 +245,7 @@
     // line.
     body.insert(body.end(), 500, "0324 44667777444");
     body.insert(body.end(), 500, "0324 446677774x44");
-    convert(joinLines(rowsFileLines(defaultHeaderValues(), body)), "TIPPING", dir.file("out.NTF"));
+    convert(rowsFileText(defaultHeaderValues(), body), "TIPPING", dir.file("out.NTF"));
     const std::vector<std::string> once = {"FEIL I ONLINEFIL, MMORDNE 2", "FEIL I SYSTEMKUPONGER I ONLINEFIL",
                                            "Feil på systemrekke", "FEIL I ONLINEFIL"};
     EXPECT_EQ(shownTexts(), once);
